Each of the four calculation runs assembles its own answer by hand. The window's indicators and sensor number are passed into every refusal separately. The zone facts stored with a finished run are read at different moments: the two detection-time runs take height and volume before the record changes, the initial-stage and fire-load runs read them at the end, and the extent is always read last. A slip in one run would go unnoticed in the others. Please have the runs share one way of starting, refusing and finishing. Messages, step order, indicators, sensor numbering and kept results must stay exactly as they are.

The four functions CalcVOP, Calc, CalcInitialStage and CalcFL follow the same path. Each asks whether it may start, may refuse for a reason of its own, fills the record, builds a TCalcRunResult and keeps the run with the zone. The shared parts exist only as loose helpers: Refusal, StartRefusal, GridRefusal, Done, HeightOf and KeepRun. Each run therefore has to pass the same facts to these helpers again at every call.

The clearest sign of this is the pair indicators and sensorNumber. Refusal takes both, StartRefusal takes both, GridRefusal takes both and forwards them, and Done takes both once more. Yet on a refusal they always mean the same thing, namely the window's state as it came in. CalcRunStartRefusal, which does not have that state, passes an empty value and 0 just to satisfy the signature, and StartRefusal then overwrites them.

The second sign is KeepRun. It has seven parameters, and the last three, outcome, height and volume, are all long double. Swapping two of them would compile without a warning and would store a wrong outcome or a wrong height with the zone. The comment above KeepRun says the run is kept with the zone as it was when the run started, but the function leaves it to each caller to make that true.

The callers do this in two different ways. CalcVOP and Calc read HeightOf(room) and room.V() into locals before they touch the record. CalcInitialStage and CalcFL read them in the KeepRun call itself, and CalcInitialStage needs a comment to explain why that is still correct. The width and depth are read inside KeepRun, after everything else. No run here sets the zone's rectangle or height, so I find no wrong result today. The code is correct because of four separate arguments, though, and I would rather have it correct by construction.

I want one object that represents a run in progress. TRunInProgress is created as the first statement of a run. Its constructor records the kind of run, the height in metres, the volume and the extent, and it prepares a result with the status Done, the result caption, the information icon and the window's indicators and sensor number. From then on the run only states what is particular to it.

A smaller alternative would be to reorder the reads in CalcInitialStage and CalcFL so that they match the other two. That would make the timing consistent but would leave the seven-parameter call and the repeated state in place. Another option is a single function that makes all four runs, with a switch inside it. I reject that because the runs really differ in the middle: CalcInitialStage works on a copy of the record, CalcVOP has its height check, and Calc always adds debug lines. A shared object with four short, readable runs fits those differences better.

Refusals are where the object helps most. Refusal now takes only the message, the caption and the steps, and HandBack adds the window's state. All refusals that come after the start check use the same two steps, MessageBox and ShowCalcResult, so Refused contains those steps once. The caption stays an argument, because the refusal of the initial-stage engine appears under ResultCaption while the spacing and height refusals use RefusalCaption.

HandBack reads the state from Result, so it gives the incoming values only as long as the run has not replaced them. Every refusal returns before TurnGreen or the grid writes into Result, so this condition holds. In CalcInitialStage the status is checked before the record is moved into the zone and before the indicators change, and that order has to stay as it is.

The constructor runs before the check whether the run may start, so it can meet a zone whose project has no scale. ScaledValue returns the value unchanged when px is zero or below, and the constructor only reads from the zone. The height it computes in that case goes nowhere, because the start refusal returns before Finish is reached. A refused run therefore still leaves the zone's kept runs and the project's modified state alone.

Take CalcVOP with seParam2 equal to 0, a readable height, VOP green and sensor number 4. Today GridRefusal finds that L > 0 is false and returns SpacingNotPositive under RefusalCaption with MessageBox and ShowCalcResult, VOP green and number 4. With the new lines the same test fails in the same way, Refused supplies the same two steps, and HandBack copies green and 4 from Result. A NaN spacing takes the same branch, because it also fails the comparison with 0.

Now take CalcFL in debug mode. The present code assigns ClearDebugLog, AddDebugLines and ShowDebugWindow, then appends SetIndicators, MessageBox and ShowCalcResult. ShowDebugLog followed by Then gives the same six steps in the same order. For a zone with Left 10, Right 110, Top 20 and Bottom 70, the kept Width is 100 and the Depth is 50 before and after, still computed in 64 bits.

The order of steps needs the most care, because the window performs them in sequence. In Calc the list has to remain AddDebugLines, Repaint, ShowDebugWindow when cbDebug is set, then StatusBar, MessageBox and ShowCalcResult. LayOutGrid therefore appends Repaint itself, and Calc does not use ShowDebugLog, which would also add ClearDebugLog. In CalcVOP the grid comes after the optional debug steps, so Repaint and ShowCalcResult stay at the end.

Finish replaces KeepRun and takes a single number, the outcome, so there is nothing left to swap. It takes the announcement from Result.Message, which is the text all four runs pass today, and copies the dialog's values before it assigns the slot chosen by RunKindOf. It then marks the zone modified and returns the result. RunCalc has a last return for a value outside the enum, and it goes through HandBack as well, so it still returns the incoming indicators and number with no text and no steps.

The public functions keep their signatures, so the window, the command-line tool and the benchmarks need no change. A test should pin down three things for each run: that a refusal returns the indicators and sensor number it was given and keeps no run, that the full step list is unchanged with and without debug mode, and that the kept run holds the height, volume, width and depth of the zone at the start. The outcome deserves its own check with a value different from the height and the volume, since that is the confusion the old parameter list allowed.

@@ -89,49 +89,18 @@
     return static_cast<long double>(i) * step + L / 2;
 }
 
-TCalcRunResult Refusal(const QString& message, const QString& caption, const TCalcIndicators& indicators,
-    int32_t sensorNumber, std::vector<Step> steps = { Step::MessageBox })
-{
-    // A refused run changes nothing. It hands back the given indicators and sensor number with a
-    // warning icon and the steps the caller chose.
+TCalcRunResult Refusal(
+    const QString& message, const QString& caption, std::vector<Step> steps = { Step::MessageBox })
+{
+    // A refused run changes nothing. This is its warning box with the steps the caller chose;
+    // TRunInProgress::HandBack adds the window's indicators and sensor number.
     TCalcRunResult r;
     r.Status = TCalcRunStatus::Refused;
     r.Steps = std::move(steps);
     r.Message = message;
     r.Caption = caption;
     r.Icon = TMessageIcon::Warning;
-    r.Indicators = indicators;
-    r.SensorNumber = sensorNumber;
     return r;
-}
-
-// A run that cannot start, answered with the window's state unchanged.
-std::optional<TCalcRunResult> StartRefusal(
-    const TFireProject& project, const TRoom& room, const TCalcIndicators& indicators, int32_t sensorNumber)
-{
-    // Fills in the window's current indicators and sensor number, so the window keeps them when
-    // the run is refused.
-    std::optional<TCalcRunResult> r = CalcRunStartRefusal(&project, &room);
-    if (r) {
-        r->Indicators = indicators;
-        r->SensorNumber = sensorNumber;
-    }
-    return r;
-}
-
-// The refusals of a spacing that gives no usable sensor grid.
-std::optional<TCalcRunResult> GridRefusal(
-    const TRoom& room, long double L, const TCalcIndicators& indicators, int32_t sensorNumber)
-{
-    // NaN fails the test for a value above 0, so it is refused as not positive along with 0 and
-    // negatives. A grid over MaxGridSensors is refused with the limit in the message.
-    if (!(L > 0) || !std::isfinite(L))
-        return Refusal(CalcRunText::SpacingNotPositive, CalcRunText::RefusalCaption, indicators, sensorNumber,
-            { Step::MessageBox, Step::ShowCalcResult });
-    if (GridOf(room, L).TooLarge)
-        return Refusal(CalcRunText::GridTooLarge.arg(MaxGridSensors), CalcRunText::RefusalCaption, indicators,
-            sensorNumber, { Step::MessageBox, Step::ShowCalcResult });
-    return std::nullopt;
 }
 
 // Common step 7: the dialog's values into the record. param1 is converted by the caller
@@ -198,44 +167,108 @@
     return in;
 }
 
-// An accepted run that was made is kept with its zone as the last of its kind, with the
-// zone as it was when the run started. Results now outlive the session in the results
-// file beside the project, so keeping one is a change to save.
-void KeepRun(TRoom& room, TCalcRun run, const TCalcDialogValues& values, const QString& announcement,
-    long double outcome, long double height, long double volume)
-{
-    // Width and Depth come from the zone's current rectangle in 64-bit arithmetic. The
-    // stale-result test can then compare them with the zone later.
-    TZoneRun kept;
-    kept.Run = run;
-    kept.Values = values;
-    kept.Announcement = announcement;
-    kept.Outcome = outcome;
-    kept.Height = height;
-    kept.Volume = volume;
-    const TRect& r = room.Rect();
-    kept.Width = static_cast<int64_t>(r.Right) - r.Left;
-    kept.Depth = static_cast<int64_t>(r.Bottom) - r.Top;
-    // Standard and Optimised runs share the VOP slot through RunKindOf, so either one replaces the
-    // other's last run.
-    room.Runs.Of(RunKindOf(run)) = std::move(kept);
-    room.MarkModified();
-}
-
-// Height in metres, converted with the zone's own plan scale.
-long double HeightOf(const TRoom& room) { return ScaledValue(room.H(), PlanScaleOf(room)); }
-
-TCalcRunResult Done(const TCalcIndicators& indicators, int32_t sensorNumber)
-{
-    // Steps start empty; each run adds its own.
-    TCalcRunResult r;
-    r.Status = TCalcRunStatus::Done;
-    r.Caption = CalcRunText::ResultCaption;
-    r.Icon = TMessageIcon::Information;
-    r.Indicators = indicators;
-    r.SensorNumber = sensorNumber;
-    return r;
-}
+// One run on its way from the accepted dialog to its answer. A run makes it before it
+// changes anything, so the zone it records is the zone as the run found it.
+struct TRunInProgress {
+    TRoom& Room;
+    const TCalcDialogValues& Values;
+    // The run as the zone will keep it: the zone's figures are set at the start, the values,
+    // announcement and outcome by Finish.
+    TZoneRun Kept;
+    // The answer of a run that is made. Its indicators and sensor number are the window's
+    // until the run sets its own; its steps start empty and each run adds its own.
+    TCalcRunResult Result;
+
+    TRunInProgress(TCalcRun run, TRoom& room, const TCalcDialogValues& values,
+        const TCalcIndicators& indicators, int32_t sensorNumber)
+        : Room(room)
+        , Values(values)
+    {
+        Kept.Run = run;
+        // Height in metres, converted with the zone's own plan scale.
+        Kept.Height = ScaledValue(room.H(), PlanScaleOf(room));
+        Kept.Volume = room.V();
+        // Width and Depth are taken in 64-bit arithmetic. The stale-result test can then compare
+        // them with the zone later.
+        const TRect& r = room.Rect();
+        Kept.Width = static_cast<int64_t>(r.Right) - r.Left;
+        Kept.Depth = static_cast<int64_t>(r.Bottom) - r.Top;
+        Result.Status = TCalcRunStatus::Done;
+        Result.Caption = CalcRunText::ResultCaption;
+        Result.Icon = TMessageIcon::Information;
+        Result.Indicators = indicators;
+        Result.SensorNumber = sensorNumber;
+    }
+
+    // The refusal with the window's state as it came in. Only for a run that has not yet
+    // changed Result.
+    TCalcRunResult HandBack(TCalcRunResult refusal) const
+    {
+        refusal.Indicators = Result.Indicators;
+        refusal.SensorNumber = Result.SensorNumber;
+        return refusal;
+    }
+
+    // A refusal after the start check: the box, then the result panel.
+    TCalcRunResult Refused(const QString& message, const QString& caption) const
+    {
+        return HandBack(Refusal(message, caption, { Step::MessageBox, Step::ShowCalcResult }));
+    }
+
+    // A run that cannot start.
+    std::optional<TCalcRunResult> StartRefusal(const TFireProject& project) const
+    {
+        if (const auto refusal = CalcRunStartRefusal(&project, &Room))
+            return HandBack(*refusal);
+        return std::nullopt;
+    }
+
+    // The refusals of a spacing that gives no usable sensor grid.
+    std::optional<TCalcRunResult> GridRefusal() const
+    {
+        // NaN fails the test for a value above 0, so it is refused as not positive along with 0
+        // and negatives. A grid over MaxGridSensors is refused with the limit in the message.
+        const long double L = Values.seParam2;
+        if (!(L > 0) || !std::isfinite(L))
+            return Refused(CalcRunText::SpacingNotPositive, CalcRunText::RefusalCaption);
+        if (GridOf(Room, L).TooLarge)
+            return Refused(CalcRunText::GridTooLarge.arg(MaxGridSensors), CalcRunText::RefusalCaption);
+        return std::nullopt;
+    }
+
+    // Appends steps for the window.
+    void Then(std::initializer_list<Step> steps) { Result.Steps.insert(Result.Steps.end(), steps); }
+
+    // Empties the debug log, fills it with `lines` and shows it.
+    void ShowDebugLog(const QStringList& lines)
+    {
+        Result.DebugLines = lines;
+        Then({ Step::ClearDebugLog, Step::AddDebugLines, Step::ShowDebugWindow });
+    }
+
+    // Replaces the zone's sensors by the grid for the record's spacing, numbered from 1.
+    void LayOutGrid()
+    {
+        PlaceSensorGrid(Room, Result.SensorNumber);
+        Result.SensorsReplaced = true;
+        Then({ Step::Repaint });
+    }
+
+    // The run was made: it is kept with its zone as the last of its kind. Results outlive the
+    // session in the results file beside the project, so keeping one is a change to save.
+    TCalcRunResult Finish(long double outcome)
+    {
+        Kept.Values = Values;
+        Kept.Announcement = Result.Message;
+        Kept.Outcome = outcome;
+        // Standard and Optimised runs share the VOP slot through RunKindOf, so either one replaces
+        // the other's last run.
+        const TRunKind kind = RunKindOf(Kept.Run);
+        Room.Runs.Of(kind) = std::move(Kept);
+        Room.MarkModified();
+        return std::move(Result);
+    }
+};
 
 } // namespace
 
@@ -378,10 +411,10 @@
     if (project == nullptr)
         return TCalcRunResult {};
     if (room == nullptr)
-        return Refusal(CalcRunText::SelectZone, CalcRunText::RefusalCaption, {}, 0);
+        return Refusal(CalcRunText::SelectZone, CalcRunText::RefusalCaption);
     // A scale of 0, a negative scale or NaN is refused.
     if (!(project->px() > 0))
-        return Refusal(CalcRunText::NoScale, CalcRunText::RefusalCaption, {}, 0);
+        return Refusal(CalcRunText::NoScale, CalcRunText::RefusalCaption);
     return std::nullopt;
 }
 
@@ -396,19 +429,17 @@
 TCalcRunResult CalcVOP(TFireProject& project, TRoom& room, const TCalcDialogValues& values,
     const TCalcIndicators& indicators, int32_t sensorNumber)
 {
-    if (auto r = StartRefusal(project, room, indicators, sensorNumber))
+    TRunInProgress run(TCalcRun::Standard, room, values, indicators, sensorNumber);
+    if (auto r = run.StartRefusal(project))
         return *r;
     long double height = 0;
     // This run alone refuses a height that is not a number. It shows the text as typed.
     if (!TryParseNumber(values.edtParam1, &height))
-        return Refusal(CalcRunText::HeightNotNumber.arg(values.edtParam1), CalcRunText::RefusalCaption,
-            indicators, sensorNumber, { Step::MessageBox, Step::ShowCalcResult });
-    if (auto r = GridRefusal(room, values.seParam2, indicators, sensorNumber))
+        return run.Refused(
+            CalcRunText::HeightNotNumber.arg(values.edtParam1), CalcRunText::RefusalCaption);
+    if (auto r = run.GridRefusal())
         return *r;
 
-    // Taken before the record changes, so the kept run records the zone as the run saw it.
-    const long double zoneHeight = HeightOf(room);
-    const long double zoneVolume = room.V();
     TCalcParamsOrvann& cp = room.CP;
     CopyDialogValues(cp, values, height);
     // Other classes leave the record's earlier class in place.
@@ -422,43 +453,36 @@
     else
         room.CalcCPSimple2();
 
-    TCalcRunResult r = Done(indicators, sensorNumber);
     // The indicator follows this run's outcome: a time, −1 or −2 are detection-time
     // results; −3 and −4 are none, whatever an earlier run left in CalculatedVOP.
     const bool result = cp.value10s != Outcome::HeightOver16 && cp.value10s != Outcome::NotComputable;
     // The indicators stay as given unless this run gave a result and the record counts as
     // calculated.
     if (result && cp.CalculatedVOP)
-        r.Indicators = TurnGreen(indicators, &TCalcIndicators::VOP);
-    r.Message = HeightTablesResultText(cp);
-    r.StatusBarText = r.Message;
-    r.ManualL = cp.param2;
-    r.Steps = { Step::SetIndicators, Step::StatusBar, Step::SetManualL, Step::MessageBox };
-    if (cp.DebugMode) {
-        r.DebugLines = HeightTablesDebugLines(cp);
-        r.Steps.insert(r.Steps.end(), { Step::ClearDebugLog, Step::AddDebugLines, Step::ShowDebugWindow });
-    }
-    // The grid is laid out from cp.param2, the accepted spacing. It replaces the zone's sensors
-    // and renumbers them from 1.
-    PlaceSensorGrid(room, r.SensorNumber);
-    r.SensorsReplaced = true;
-    r.Steps.insert(r.Steps.end(), { Step::Repaint, Step::ShowCalcResult });
+        run.Result.Indicators = TurnGreen(indicators, &TCalcIndicators::VOP);
+    run.Result.Message = HeightTablesResultText(cp);
+    run.Result.StatusBarText = run.Result.Message;
+    run.Result.ManualL = cp.param2;
+    run.Then({ Step::SetIndicators, Step::StatusBar, Step::SetManualL, Step::MessageBox });
+    if (cp.DebugMode)
+        run.ShowDebugLog(HeightTablesDebugLines(cp));
+    // The grid is laid out from cp.param2, the accepted spacing.
+    run.LayOutGrid();
+    run.Then({ Step::ShowCalcResult });
     // The outcome kept is value10s, which may be a negative code; DetectionTime then gives no
     // time.
-    KeepRun(room, TCalcRun::Standard, values, r.Message, cp.value10s, zoneHeight, zoneVolume);
-    return r;
+    return run.Finish(cp.value10s);
 }
 
 TCalcRunResult Calc(TFireProject& project, TRoom& room, const TCalcDialogValues& values,
     const TCalcIndicators& indicators, int32_t sensorNumber)
 {
-    if (auto r = StartRefusal(project, room, indicators, sensorNumber))
+    TRunInProgress run(TCalcRun::Optimised, room, values, indicators, sensorNumber);
+    if (auto r = run.StartRefusal(project))
         return *r;
-    if (auto r = GridRefusal(room, values.seParam2, indicators, sensorNumber))
+    if (auto r = run.GridRefusal())
         return *r;
 
-    const long double zoneHeight = HeightOf(room);
-    const long double zoneVolume = room.V();
     TCalcParamsOrvann& cp = room.CP;
     // The height is read leniently, and the dialog's method is used as chosen.
     CopyDialogValues(cp, values, LenientHeight(values.edtParam1));
@@ -466,27 +490,24 @@
     room.CalcCP();
 
     // The indicators are returned as given; this run has no SetIndicators step.
-    TCalcRunResult r = Done(indicators, sensorNumber);
-    r.DebugLines = OptimisedDebugLines(cp);
-    r.Steps = { Step::AddDebugLines };
-    PlaceSensorGrid(room, r.SensorNumber);
-    r.SensorsReplaced = true;
-    r.Steps.push_back(Step::Repaint);
+    run.Result.DebugLines = OptimisedDebugLines(cp);
+    run.Then({ Step::AddDebugLines });
+    run.LayOutGrid();
     // Debug lines are always added, but the debug window opens only when cbDebug is set.
     if (values.cbDebug)
-        r.Steps.push_back(Step::ShowDebugWindow);
-    r.Message = OptimisedResultText(cp);
-    r.StatusBarText = r.Message;
-    r.Steps.insert(r.Steps.end(), { Step::StatusBar, Step::MessageBox, Step::ShowCalcResult });
+        run.Then({ Step::ShowDebugWindow });
+    run.Result.Message = OptimisedResultText(cp);
+    run.Result.StatusBarText = run.Result.Message;
+    run.Then({ Step::StatusBar, Step::MessageBox, Step::ShowCalcResult });
     // TimeResult is kept; −1 and 0 give no detection time.
-    KeepRun(room, TCalcRun::Optimised, values, r.Message, cp.TimeResult, zoneHeight, zoneVolume);
-    return r;
+    return run.Finish(cp.TimeResult);
 }
 
 TCalcRunResult CalcInitialStage(TFireProject& project, TRoom& room, const TCalcDialogValues& values,
     const TCalcIndicators& indicators, int32_t sensorNumber)
 {
-    if (auto r = StartRefusal(project, room, indicators, sensorNumber))
+    TRunInProgress run(TCalcRun::InitialStage, room, values, indicators, sensorNumber);
+    if (auto r = run.StartRefusal(project))
         return *r;
 
     // Worked on a copy: a mix the engine refuses leaves the record exactly as it was.
@@ -498,27 +519,22 @@
     const TInitialStageStatus status = CalcInitialStageDuration(cp);
     // On a refusal, room.CP and the kept runs are left as they were, so the earlier НСП run still
     // counts.
-    if (status != TInitialStageStatus::Ok) {
-        TCalcRunResult r = Refusal(InitialStageResultText(cp, status), CalcRunText::ResultCaption, indicators,
-            sensorNumber, { Step::MessageBox, Step::ShowCalcResult });
-        return r;
-    }
+    if (status != TInitialStageStatus::Ok)
+        return run.Refused(InitialStageResultText(cp, status), CalcRunText::ResultCaption);
     room.CP = std::move(cp);
 
     // The НСП indicator turns green whenever the engine accepts the mix.
-    TCalcRunResult r = Done(TurnGreen(indicators, &TCalcIndicators::NSP), sensorNumber);
-    r.Message = InitialStageResultText(room.CP, status);
-    r.Steps = { Step::SetIndicators, Step::MessageBox, Step::ShowCalcResult };
-    // The run does not change the zone's shape, so the height and volume read now are those the
-    // run saw.
-    KeepRun(room, TCalcRun::InitialStage, values, r.Message, room.CP.value12, HeightOf(room), room.V());
-    return r;
+    run.Result.Indicators = TurnGreen(indicators, &TCalcIndicators::NSP);
+    run.Result.Message = InitialStageResultText(room.CP, status);
+    run.Then({ Step::SetIndicators, Step::MessageBox, Step::ShowCalcResult });
+    return run.Finish(room.CP.value12);
 }
 
 TCalcRunResult CalcFL(TFireProject& project, TRoom& room, const TCalcDialogValues& values,
     const TCalcIndicators& indicators, int32_t sensorNumber)
 {
-    if (auto r = StartRefusal(project, room, indicators, sensorNumber))
+    TRunInProgress run(TCalcRun::FireLoad, room, values, indicators, sensorNumber);
+    if (auto r = run.StartRefusal(project))
         return *r;
 
     // No engine call: the record takes the dialog's values, and value13 from the dialog is kept as
@@ -527,19 +543,15 @@
     CopyDialogValues(cp, values, LenientHeight(values.edtParam1));
     CopyMixValues(cp, values);
 
-    TCalcRunResult r = Done(indicators, sensorNumber);
     // In debug mode the debug steps come before the indicator and message steps.
-    if (cp.DebugMode) {
-        r.DebugLines = RecordInputDebugLines(cp);
-        r.Steps = { Step::ClearDebugLog, Step::AddDebugLines, Step::ShowDebugWindow };
-    }
+    if (cp.DebugMode)
+        run.ShowDebugLog(RecordInputDebugLines(cp));
     // Set on every accepted fire-load run, so its indicator always turns green.
     cp.CalculatedFL = true;
-    r.Indicators = TurnGreen(indicators, &TCalcIndicators::FL);
-    r.Message = CalcRunText::FireLoadDone;
-    r.Steps.insert(r.Steps.end(), { Step::SetIndicators, Step::MessageBox, Step::ShowCalcResult });
-    KeepRun(room, TCalcRun::FireLoad, values, r.Message, cp.value13, HeightOf(room), room.V());
-    return r;
+    run.Result.Indicators = TurnGreen(indicators, &TCalcIndicators::FL);
+    run.Result.Message = CalcRunText::FireLoadDone;
+    run.Then({ Step::SetIndicators, Step::MessageBox, Step::ShowCalcResult });
+    return run.Finish(cp.value13);
 }
 
 TCalcRunResult RunCalc(TCalcRun run, TFireProject& project, TRoom& room, const TCalcDialogValues& values,
@@ -556,7 +568,8 @@
         return CalcFL(project, room, values, indicators, sensorNumber);
     }
     // Reached only for a value outside the enum: a refusal with no text and no steps.
-    return Refusal(QString(), QString(), indicators, sensorNumber, {});
+    const TRunInProgress unknown(run, room, values, indicators, sensorNumber);
+    return unknown.HandBack(Refusal(QString(), QString(), {}));
 }
 
 int32_t PlaceSensorGrid(TRoom& room, int32_t& sensorNumber)
